The orthographic projection, the inverse projection and the window and pick transforms all scale and move each axis on its own, but each writes that arithmetic out by hand, once for x and again for y. Depth comes as a third variant with its own signs. A projection and its inverse share no visible rule, so a sign or factor can go wrong in one and not the other. State the rule for one axis once and build these transforms from it. The matrices must stay the same wherever the near and far distances differ.

Several of these matrices have one structure. Each axis is multiplied by a number and shifted by another, with no mixing between axes. `ScaleAndMove` already expresses that, but it stores three scales and three moves as separate arrays, so the two numbers that belong to one axis are never together. Only `toWindow` and `fromWindow` build such a value, and both repeat the same formula for x and for y.

`getOrthographicMatrix` does the same kind of mapping but fills a zeroed `ProjMatrix` entry by entry, including the 1 in the corner. It sends `left_` to -1 and `right_` to 1, does the same for `bottom_` and `top_`, and then treats depth as a special case with extra minus signs. `getPickTransform` is the third version: it sets two diagonal entries and two entries of row 3 on an identity matrix. None of this is wrong today. The trouble is that a reader has to check each sign separately.

`getInverseMatrix` is the hardest one to check. It picks a divisor, 2.0 or `2.0 * near_`, by branching on the kind of frustum, and then branches again for depth and w. Nothing in it says that its orthographic half is the exact reverse of `getOrthographicMatrix`. I want that relation to be readable from the code.

The smallest useful unit is the map of one axis, so I introduce `AxisMap` with a `scale` and a `move`, and `ScaleAndMove` becomes an array of three of them. On top of that I need pairs of functions: `rangeToDevice` and `deviceToRange` for an interval, and `deviceToWindow` and `windowToDevice` for an origin and a size. Each pair stands together, so a formula can be compared with its inverse at a glance. `Range1d` from the linear foundation already has `lo`, `hi` and `size()`, so it can carry the interval.

Depth stops being special once the interval is allowed to run backwards. The eye looks along -z, so eye z goes from `-near_` to `-far_`, and that is simply a range whose `lo` is the larger number. With near 1 and far 3, the present lines give `m[2][2]` = -2 / 2 = -1 and `m[3][2]` = -4 / 2 = -2. The new ones take the range -1 to -3, whose size is -2, and get a scale of 2 / -2 = -1 and a move of 4 / -2 = -2. Eye z of -1 lands on -1 and eye z of -3 lands on 1 in both cases. `Range1d` would call such a range empty, but I only use its ends and its size.

The obvious alternative is to have one forward function and invert the matrix numerically with `ProjMatrix::invert`. I reject that, because it can fail on a matrix that is singular to working precision, while the closed form needs no failure path, and `getInverseMatrix` has no way to report one. It would also replace simple expressions by general elimination or cofactors, with different rounding. Keeping both directions in closed form, one axis at a time, gives the clarity without that cost.

Another tempting step is to express the window through `Range1d` as well, from `x` to `x + w`. I keep origin and size there on purpose. Computing `(x + w) - x` does not always give back `w` in floating point, so a window with an awkward origin would get a slightly different scale. `deviceToWindow` and `windowToDevice` therefore use the same operations in the same order as the current expressions. The depth of the window is different: it is the constant range 0 to 1, and the interval functions give exactly 0.5 and 0.5 one way and 2 and -1 the other, which are the literals in use now.

For the inverse of a perspective frustum, the x and y part is the map back to the frame, divided by the near distance. Dividing is needed because w comes out as 1/near on the near plane, and the division by w then multiplies the near distance back in. With left 0, right 4 and near 2, the present code has the divisor 4 and gives `m[0][0]` = 1 and `m[3][0]` = 1. The new code gets a scale of 2 and a move of 2 from `deviceToRange`, and dividing both by 2 gives 1 and 1 again. Halving first is exact in binary floating point for ordinary sizes, so there is still one rounding and the result does not drift.

The orthographic inverse then uses the same two maps for x and y without that division, plus `deviceToRange` over `-near_` to `-far_`. The remaining perspective terms do not fit an axis map, because they put depth into w. I move them into `setInversePerspectiveDepth`, right after the forward depth function in the anonymous namespace, with their expressions unchanged. Whoever touches one of the two will then see the other.

The pick transform is also an axis map, with depth left alone as scale 1 and move 0. Its rule for an empty region, which counts an extent of zero as one window unit, is currently written once per axis, and it moves into `zoomToRegion`. For a window 100 wide at x 0 and the region 0 to 20, the present code gives scale 5 and move 4, and the new function computes the same products. For a region that has no width, such as 110 to 110, the size is not greater than 0, so the factor is 1 on that axis, as before. The centre is computed with the same `0.5 * (lo + hi)` that `Range2d::center` uses, so the `Point2` alias is no longer needed here.

There is one degenerate difference. If near and far are equal in an orthographic frustum, `-2.0 / (far_ - near_)` is negative infinity today, while the size of the backwards range is a positive zero and the scale becomes positive infinity. The matrix is useless either way, and the class does not check its parameters, so I do not add a branch for the sign of an infinity. For distances that differ, negating both ends changes no rounding.

Nothing changes for callers of the public functions. `toWindow` and `fromWindow` keep their parameters, so the calls that produce the view transforms can stay as they are, and the overload for `ProjMatrix` inside `ScaleAndMove` already goes through the affine form. The orthographic matrix now takes that route too. It relies on the `ProjMatrix` constructor from an `AffineMatrix` putting a 1 in the corner and zeros above it, which the projective window transform probably needs already, though it is worth confirming.

A test should pin the relations as well as single entries. An off-centre orthographic frustum, for instance left 0, right 4, near 1 and far 3, should send its corners to -1 and 1, and multiplying the projection by `getInverseMatrix` should give the identity up to rounding and a common factor. The same product for an off-centre perspective frustum with a near distance other than 1 would catch a forgotten division by near. A near distance of exactly 1 would hide that mistake.

For the window, one case with a nonzero origin should check that the view transform and its inverse cancel in all three axes, depth included. For picking, a region with extent on one axis and none on the other shows that the fallback applies to each axis separately. The existing checks on these transforms should keep passing without adjustment, since the arithmetic for ordinary inputs is the same.

@@ -3,8 +3,9 @@
  * and converts between these camera models. Matrices use row vectors: translation sits in row 3,
  * and perspective puts -z into w through m[2][3]. A lens becomes a frustum by writing a centred
  * frame on its near plane, and a frustum becomes a lens by reading the angle back out of its own
- * perspective matrix. Viewport maps normalised device coordinates to the window through small
- * scale-and-move helpers, and its pick transform zooms a window region to fill the projection.
+ * perspective matrix. Viewport maps normalised device coordinates to the window, and its pick
+ * transform zooms a window region to fill the projection. These maps and the orthographic ones
+ * treat each axis on its own, so they are put together from maps of a single axis.
  */
 #include "qvGeom/view/GeomProjection.h"
 
@@ -23,8 +24,8 @@
 using qvLinear::AffineMatrix;
 using qvLinear::AffineMatrix2;
 using qvLinear::ParamPlane;
-using qvLinear::Point2;
 using qvLinear::ProjMatrix;
+using qvLinear::Range1d;
 using qvLinear::Range2d;
 using qvLinear::Tuple2;
 
@@ -50,22 +51,66 @@
     m.m[2][3] = -1.0;
 }
 
-/// One scale and one translation for each axis.
+/// Sets the depth and w entries that undo the finite form of setPerspectiveDepth.
+void setInversePerspectiveDepth(ProjMatrix& m, double n, double f) {
+    // Eye z comes out as -1 over w: depth -1 gives w = 1/n and so z = -n, depth 1 gives w = 1/f
+    // and z = -f.
+    m.m[2][3] = -(f - n) / (2.0 * f * n);
+    m.m[3][2] = -1.0;
+    m.m[3][3] = (f + n) / (2.0 * f * n);
+}
+
+/// The map of one axis: a coordinate c goes to c * scale + move.
+struct AxisMap {
+    double scale, move;
+};
+
+// Sends range.lo to -1 and range.hi to 1. The range may run backwards, as eye z does: -1 to -3
+// gives scale -1 and move -2.
+AxisMap rangeToDevice(const Range1d& range) {
+    return {2.0 / range.size(), -(range.lo + range.hi) / range.size()};
+}
+
+// The inverse of rangeToDevice: -1 goes to range.lo and 1 to range.hi.
+AxisMap deviceToRange(const Range1d& range) {
+    return {range.size() / 2.0, (range.lo + range.hi) / 2.0};
+}
+
+// Sends -1 to the window's first coordinate and 1 to its last; origin 0 and size 640 send -1 to
+// 0, 0 to 320 and 1 to 640. Not a Range1d, as origin + size - origin may be rounded.
+AxisMap deviceToWindow(double origin, double size) { return {size / 2.0, origin + size / 2.0}; }
+
+// The inverse of deviceToWindow: a window c goes to (c - (origin + size/2)) * 2/size.
+AxisMap windowToDevice(double origin, double size) {
+    return {2.0 / size, -(origin + size / 2.0) * 2.0 / size};
+}
+
+// Makes a region of a window axis fill -1..1. Its device size is 2 * region / size, so scaling by
+// size / region makes it 2, and the move brings its centre to 0. Origin 0 and size 100 with region
+// 0..20 give scale 5 and move 4, sending -1 to -1 and -0.6 to 1.
+AxisMap zoomToRegion(double origin, double size, const Range1d& region) {
+    // An empty extent is taken as one unit of window coordinates.
+    const double perUnit = region.size() > 0.0 ? 1.0 / region.size() : 1.0;
+    const double center = 0.5 * (region.lo + region.hi);
+    return {size * perUnit, (size - 2.0 * (center - origin)) * perUnit};
+}
+
+/// One map for each of the axes x, y and z.
 struct ScaleAndMove {
-    double scale[3], move[3];
+    AxisMap axis[3];
 
     // Scales on the diagonal and moves in row 3, the translation row of these row-vector matrices.
     void get(AffineMatrix& m) const {
         m.identity();
         for (int k = 0; k < 3; ++k) {
-            m.m[k][k] = scale[k];
-            m.m[3][k] = move[k];
+            m.m[k][k] = axis[k].scale;
+            m.m[3][k] = axis[k].move;
         }
     }
 
     void get(AffineMatrix2& m) const {
         // Two linear rows, then the translation row.
-        m = {{{scale[0], 0.0}, {0.0, scale[1]}, {move[0], move[1]}}};
+        m = {{{axis[0].scale, 0.0}, {0.0, axis[1].scale}, {axis[0].move, axis[1].move}}};
     }
 
     void get(ProjMatrix& m) const {
@@ -75,15 +120,17 @@
     }
 };
 
-// Sends -1 to the window's first coordinate and 1 to its last, and depth -1..1 to 0..1; x = 0, w =
-// 640 sends -1 to 0, 0 to 320 and 1 to 640.
+// The depths of a window, near to far.
+constexpr Range1d kWindowDepth{0.0, 1.0};
+
+// Sends -1..1 to the window on x and y, and to kWindowDepth in depth.
 ScaleAndMove toWindow(double x, double y, double w, double h) {
-    return {{w / 2.0, h / 2.0, 0.5}, {x + w / 2.0, y + h / 2.0, 0.5}};
-}
-
-// The inverse of toWindow: a window x' goes to (x' - (x + w/2)) * 2/w, and depth d to 2d - 1.
+    return {{deviceToWindow(x, w), deviceToWindow(y, h), deviceToRange(kWindowDepth)}};
+}
+
+// The inverse of toWindow, axis by axis.
 ScaleAndMove fromWindow(double x, double y, double w, double h) {
-    return {{2.0 / w, 2.0 / h, 2.0}, {-(x + w / 2.0) * 2.0 / w, -(y + h / 2.0) * 2.0 / h, -1.0}};
+    return {{windowToDevice(x, w), windowToDevice(y, h), rangeToDevice(kWindowDepth)}};
 }
 
 } // namespace
@@ -220,37 +267,27 @@
 }
 
 void EyeSpaceFrustum::getOrthographicMatrix(ProjMatrix& m) const {
+    // Eye z = -near goes to -1 and z = -far to 1; w stays 1, so there is no division.
+    ScaleAndMove{{rangeToDevice({left_, right_}), rangeToDevice({bottom_, top_}),
+                  rangeToDevice({-near_, -far_})}}
+        .get(m);
+}
+
+void EyeSpaceFrustum::getInverseMatrix(ProjMatrix& m) const {
+    // Inverts the finite-far matrix in closed form; either kind sends x and y back to the frame.
+    const AxisMap x = deviceToRange({left_, right_});
+    const AxisMap y = deviceToRange({bottom_, top_});
+    if (orthographic_) {
+        ScaleAndMove{{x, y, deviceToRange({-near_, -far_})}}.get(m);
+        return;
+    }
+    // w comes out as 1/near on the near plane, so the frame is divided by near beforehand.
     m = ProjMatrix();
-    m.m[0][0] = 2.0 / (right_ - left_);
-    m.m[1][1] = 2.0 / (top_ - bottom_);
-    // Eye z = -near goes to -1 and z = -far to 1; w stays 1, so there is no division.
-    m.m[2][2] = -2.0 / (far_ - near_);
-    m.m[3][0] = -(right_ + left_) / (right_ - left_);
-    m.m[3][1] = -(top_ + bottom_) / (top_ - bottom_);
-    m.m[3][2] = -(far_ + near_) / (far_ - near_);
-    m.m[3][3] = 1.0;
-}
-
-void EyeSpaceFrustum::getInverseMatrix(ProjMatrix& m) const {
-    // Inverts the finite-far matrix in closed form; x and y undo the frame scale and, for
-    // perspective, the near-plane division.
-    const double scale = orthographic_ ? 2.0 : 2.0 * near_;
-    m = ProjMatrix();
-    m.m[0][0] = (right_ - left_) / scale;
-    m.m[1][1] = (top_ - bottom_) / scale;
-    m.m[3][0] = (right_ + left_) / scale;
-    m.m[3][1] = (top_ + bottom_) / scale;
-    if (orthographic_) {
-        m.m[2][2] = -(far_ - near_) / 2.0;
-        m.m[3][2] = -(near_ + far_) / 2.0;
-        m.m[3][3] = 1.0;
-    } else {
-        // Eye z comes out as -1 over w: depth -1 gives w = 1/near and so z = -near, depth 1 gives
-        // w = 1/far and z = -far.
-        m.m[2][3] = -(far_ - near_) / (2.0 * far_ * near_);
-        m.m[3][2] = -1.0;
-        m.m[3][3] = (far_ + near_) / (2.0 * far_ * near_);
-    }
+    m.m[0][0] = x.scale / near_;
+    m.m[1][1] = y.scale / near_;
+    m.m[3][0] = x.move / near_;
+    m.m[3][1] = y.move / near_;
+    setInversePerspectiveDepth(m, near_, far_);
 }
 
 void EyeSpaceFrustum::getAngleAspect(AngleAspect& lens) const {
@@ -324,18 +361,11 @@
 }
 
 void Viewport::getPickTransform(const Range2d& region, AffineMatrix& m) const {
-    const Point2 c = region.center();
-    // An empty extent is taken as one unit of window coordinates.
-    const double sx = region.width() > 0.0 ? 1.0 / region.width() : 1.0;
-    const double sy = region.height() > 0.0 ? 1.0 / region.height() : 1.0;
-    m.identity();
-    // The region's device width is 2 * regionWidth / width, so scaling by width / regionWidth
-    // makes it 2, and the move brings its centre to 0. A 100-wide window at x 0 with region 0..20
-    // gives scale 5 and move 4, sending -1 to -1 and -0.6 to 1.
-    m.m[0][0] = width_ * sx;
-    m.m[1][1] = height_ * sy;
-    m.m[3][0] = (width_ - 2.0 * (c.x - x_)) * sx;
-    m.m[3][1] = (height_ - 2.0 * (c.y - y_)) * sy;
+    // Depth stays as it is.
+    ScaleAndMove{{zoomToRegion(x_, width_, {region.minX, region.maxX}),
+                  zoomToRegion(y_, height_, {region.minY, region.maxY}),
+                  {1.0, 0.0}}}
+        .get(m);
 }
 
 bool Viewport::operator==(const Viewport& other) const {
